The counter of version reads in the table pages cache test spreads the version field's layout: the test supplies the offset, the counter the length, and a counter without a position silently counts nothing. Keep that knowledge in one place, with counting unchanged.

TVersionReads is meant to count the reads of one page's version field, but it knows only half of what that field is. Its PRead compares Size with a bare 4, while the offset, another bare 4, is added in the test body when it assigns Reads.Position. The two numbers are equal but mean different things, and a reader has to look at both places to see that. The counter also starts in an unusable state: Position is -1 until somebody assigns it, and a counter left like that reports a Count of 0, which looks like a cache that never rereads the version.

I give the class a constructor that takes the page's start and works out the field position itself. The offset and the length become two named constants beside each other, under the one comment that states the assumption about the layout. Passing the finished field position to the constructor would also remove the -1, but it would leave the offset in the test, so I prefer the page position, which is what GetPagePosition already returns. The field position becomes const and private, since nothing should move it once counting has begun. Count stays public because the test reads it directly.

Take a page that starts at 4096. Today the test stores 4100 in Position, and a 4-byte read at 4100 raises Count by one; a 512-byte read at 4096 does not. With the constructor given 4096, the field position is again 4100 and both reads are treated the same way. Every read still goes on to TVEVFileSystem::PRead with its arguments untouched.

The page number has to be known before the counter is built, and it is, because AddCommittedPage runs on the line before. The counter is still created ahead of the TFileSystemScope that installs it, so counting starts at the same moment. No new test is needed: the existing expectations on Count should hold with the same numbers and are what pins this behaviour down.

@@ -66,14 +66,21 @@
 // Counts the reads of one page's version field.
 class TVersionReads : public TVEVFileSystem {
  public:
-  // -1 matches no read until the test sets a position.
-  int64_t Position = -1;
+  // PagePosition is where the page starts in the file.
+  explicit TVersionReads(int64_t PagePosition) : FieldPosition(PagePosition + FieldOffset) {}
+
   int Count = 0;
   int64_t PRead(int Fd, void* Buffer, int64_t Size, int64_t At) override {
-    // Only 4-byte reads at Position are counted; every read is still passed through.
-    if (At == Position && Size == 4) ++Count;
+    // Only reads of exactly the version field are counted; every read is still passed through.
+    if (At == FieldPosition && Size == FieldSize) ++Count;
     return TVEVFileSystem::PRead(Fd, Buffer, Size, At);
   }
+
+ private:
+  // The version field is taken to lie 4 bytes past the page's start and to be 4 bytes long.
+  static constexpr int64_t FieldOffset = 4;
+  static constexpr int64_t FieldSize = 4;
+  const int64_t FieldPosition;
 };
 
 class TablePagesCacheOnDisk : public test::DiskFile {};
@@ -83,9 +90,7 @@
   TVEVDiskPageManager Manager;
   Open(Manager, {}, true);
   int32_t PageNo = AddCommittedPage(Manager, "x");
-  TVersionReads Reads;
-  // The version field is taken to lie 4 bytes past the page's start.
-  Reads.Position = Manager.GetPagePosition(PageNo) + 4;
+  TVersionReads Reads(Manager.GetPagePosition(PageNo));
   test::TFileSystemScope Scope(Reads);
   TVEVDiskTablePagesCacheManager& Cache = Manager.TablePagesCache();
   const int32_t Session = 1;
